The end-to-end test for maximising and restoring the main window can pass in states that are wrong. A picture as wide as the screen but far too short counts as maximised, a window lit from edge to edge counts as a centred teapot, and after restoring only the window's size is looked at, not what it shows. The test also never checks that the window starts out smaller than maximised. It should reject those states, and stop once maximising or restoring the size has failed, so that a pass really means Return works both ways.

ReturnMaximisesAndReturnAgainRestores makes three checks: the window reaches nearly the screen's size, the teapot sits in the middle of the maximised picture, and the window gets its earlier size back. Each of them accepts more than its failure message suggests. This test is about the size of the window and the picture following it, so these holes are in the very thing it exists to prove.

The first hole is in the picture check. The wait on WindowSize asks for 95% of the screen's width and 90% of its height, but the predicate given to WaitForPicture repeats only the width. The session's screen is 1280x1024, so the limits are 1216 and 921.6. A 1280x480 screenshot with the teapot centred in it satisfies the present predicate, although its height is about half of what a maximised window needs. The earlier size wait does not rule this out, because the comment at the top of the test says that the program sets its own size again in answer to the window manager, so the size can still move between the two waits. With both limits applied to the picture, 480 is below 921.6 and that screenshot is refused.

The second hole is the centring itself. It takes the middle of ContentBox and compares it with the middle of the picture, with a tolerance of a sixth of each dimension. If the whole window is lit, say 1280x1000, the box is the whole picture, its centre is (640, 500), and both differences are 0. That passes today as a teapot in the middle. Requiring the box to cover less area than the picture refuses it. I keep this condition mild on purpose: demanding black on every edge would be stricter, but at the maximised proportions I cannot be sure how much margin the teapot leaves, whereas a teapot on a black background does not fill both dimensions.

The third hole is the restoring half. It waits until WindowSize equals normal and then ends, so a program that shrinks its window but goes on drawing for the large one passes. Suppose normal is 640x480 and the restored window shows only the upper left part of the large picture, with content from x 320 to the right edge. The box's centre is then at 480, which is 160 away from 320, while the tolerance is 640 / 6, or 106. Under the present lines nobody looks at this. With the same centring applied to a picture of the normal size, it is refused.

I considered comparing the restored picture with still through Difference, since the spin is stopped and the two should probably be nearly alike. That would tie the test to how exactly the renderer repeats itself after two resizes, which is not what is being tested. The centring condition already states what "follows the size" means for the large window, so using it for the small one as well is consistent and needs no new threshold.

There is also the starting state. If normal already met the maximised limits, the first wait would succeed without Return having done anything. An assertion before the key press settles that. It should hold as things stand, because the test's own comment calls the maximised window the larger one.

Two of the expectations should become assertions. If the window never maximises, its size is probably still normal, so the restore check succeeds at once and says nothing, while the picture wait runs out its 30 second timeout first. Likewise, a picture of the normal size cannot be expected once the size itself has failed to come back. The centring check on the large window stays an EXPECT, because restoring is still worth testing when only the drawing is wrong.

Since the size limits and the centring are now each needed more than once, I put them into small functions in the anonymous namespace, next to the WindowTest alias. The missing height condition came from writing the limits out twice, and one definition keeps the window check and the picture check from drifting apart again. The 0.95, 0.9 and sixth values stay as they are.

A correct program should see no difference: the new waits poll like the existing ones and end as soon as a good picture arrives. What the test pins down afterwards is that the window starts below the maximised limits, that one Return gives a picture of full width and height with the teapot centred on a background, and that a second Return gives back both the size and a centred picture at that size.

@@ -9,6 +9,25 @@
 namespace {
 
 using WindowTest = ViewerTest;
+
+Size PictureSize(const Image& Shot) { return {Shot.Width(), Shot.Height()}; }
+
+bool SameSize(const Size& A, const Size& B) { return A.Width == B.Width && A.Height == B.Height; }
+
+// Whether a window of this size is maximised: the window manager's frame may take a little of
+// the screen, more of its height than of its width.
+bool IsMaximised(const Size& Window, const Size& Screen) {
+    return Window.Width >= Screen.Width * 0.95 && Window.Height >= Screen.Height * 0.9;
+}
+
+// Whether the picture's content is in its middle, with some background left: content all over
+// the picture would be centred too, but it is no teapot.
+bool TeapotInTheMiddle(const Image& Shot) {
+    const Rect box = ContentBox(Shot);
+    return !box.Empty() && box.Area() < Shot.Bounds().Area() &&
+           std::abs(box.X + box.Width / 2 - Shot.Width() / 2) < Shot.Width() / 6 &&
+           std::abs(box.Y + box.Height / 2 - Shot.Height() / 2) < Shot.Height() / 6;
+}
 
 TEST_F(WindowTest, F1OpensTheAboutBoxAndReturnClosesIt) {
     FSession.Key(FWindow, "F1");
@@ -37,28 +56,27 @@
     // The size once the window manager has framed the window, which the program answers by
     // setting its size again: taken from a picture that has stood still.
     const Image still = StopSpin(FSession, FWindow);
-    const Size normal = {still.Width(), still.Height()};
+    const Size normal = PictureSize(still);
     const Size screen = FSession.ScreenSize();
+    ASSERT_FALSE(IsMaximised(normal, screen))
+        << "maximised from the start: " << normal.Width << "x" << normal.Height;
     FSession.Key(FWindow, "Return");
-    EXPECT_TRUE(WaitUntil([&] {
-        const Size now = FSession.WindowSize(FWindow);
-        return now.Width >= screen.Width * 0.95 && now.Height >= screen.Height * 0.9;
-    })) << "not maximised";
+    ASSERT_TRUE(WaitUntil([&] { return IsMaximised(FSession.WindowSize(FWindow), screen); }))
+        << "not maximised";
     // The picture follows the new size: the teapot is in the middle of the larger window.
     const auto big = FSession.WaitForPicture(FWindow, [&](const Image& Shot) {
-        const Rect box = ContentBox(Shot);
-        return Shot.Width() >= screen.Width * 0.95 && !box.Empty() &&
-               std::abs(box.X + box.Width / 2 - Shot.Width() / 2) < Shot.Width() / 6 &&
-               std::abs(box.Y + box.Height / 2 - Shot.Height() / 2) < Shot.Height() / 6;
+        return IsMaximised(PictureSize(Shot), screen) && TeapotInTheMiddle(Shot);
     });
     EXPECT_TRUE(big) << "the teapot is not in the middle of the maximised window";
 
     FSession.Key(FWindow, "Return");
-    EXPECT_TRUE(WaitUntil([&] {
-        const Size now = FSession.WindowSize(FWindow);
-        return now.Width == normal.Width && now.Height == normal.Height;
-    })) << "not restored to "
-        << normal.Width << "x" << normal.Height;
+    ASSERT_TRUE(WaitUntil([&] { return SameSize(FSession.WindowSize(FWindow), normal); }))
+        << "not restored to " << normal.Width << "x" << normal.Height;
+    // The picture follows the size back too, instead of staying drawn for the larger window.
+    const auto restored = FSession.WaitForPicture(FWindow, [&](const Image& Shot) {
+        return SameSize(PictureSize(Shot), normal) && TeapotInTheMiddle(Shot);
+    });
+    EXPECT_TRUE(restored) << "the teapot is not in the middle of the restored window";
 }
 
 TEST_F(WindowTest, EscapeEndsTheProgramWithExitCode0) {
